The X-spline tests barely check what the spline says to its caller's callbacks. The test callbacks ignore the curve id, and the easing callback also ignores the segment and position it is given, so wrong values there would pass. A failing fetch always returns the same general code, so nothing proves that the caller's own code comes back.

Please check the ids, the segment order and the position inside unevenly keyed segments. Also cover a missing easing callback on a curve with several segments, and points and tangents at eased positions, including one past the segment's end.

The `Curve` helper plays the role of the caller: it owns the points and supplies the three callbacks that `CQkXSpline` uses. Today those callbacks leave several parameters unnamed. `Count` and `Get` drop the curve id, and `Remap` drops the curve id and the segment and only passes `u` through or replaces it with `remapTo`. Whatever the spline puts into the dropped arguments has no effect on any test.

That matters because these arguments are the only way a real caller can tell the curves behind one context, and their segments, apart. A caller that keeps several curves behind one context needs the right id, and a caller with a different easing per segment needs the right segment. If the spline sent a constant for either of them, the helper would still return the same points and the tests would stay green.

The position has a similar gap. When `remapTo` is at least zero, `Remap` throws `u` away, so the loop that freezes segments at their start says nothing about the incoming value. With `remapTo` at its default, `u` goes straight back into the curve, and a wrong value can only be noticed where a test happens to compare a point inside the segment concerned.

I make the helper check and remember what it receives. It gets a `curveId` field, 3 by default because `Spline()` already passes 3 to `Init`, and each callback compares its id with that field. The check belongs in the callbacks and not in one dedicated test, because then each evaluation that goes through the helper verifies the id at no further cost. `Remap` also stores its last segment and position in `gotSegment` and `gotU`.

One existing test needs attention because of this. The `empty` curve in `InitAndFailures` is handed to `Init` with curve id 0, so the default of 3 would make its callbacks complain about a correct id. I set `empty.curveId` to 0 there and leave the `Init` call as it is. This has a small benefit too, since two different ids are now exercised and a hard-coded 3 in the spline would be caught.

The failure code is the next weak spot. `Get` returns `E_FAIL` for `failAt`, and `E_FAIL` is also what `Evaluate` returns for a curve without points. The assertion on `Evaluate(2.5, &p)` therefore cannot distinguish a forwarded code from one the spline made up. With a `failWith` field I can keep that assertion and follow it with the same evaluation under `E_ABORT`. The spline has no evident reason to produce `E_ABORT` by itself, so seeing it come back shows that the callback's result is forwarded. An index out of range still gives `E_FAIL` as before.

For the position I want keys with uneven gaps. On keys spaced one apart, the distance from the segment's first key equals the fraction of the segment, so a missing division would go unnoticed. I use keys 0, 1, 3 and 7. At t = 4 the distance from key 3 is 1, but the segment is 4 long, so `Remap` has to receive 0.25. At t = 1.5 the distance is 0.5 and the segment is 2 long, which gives 0.25 again. The present `Remap` would take 1 or 0.25 for t = 4 without any objection, while the new check accepts only 0.25.

The segment number needs some care. The callback type names the parameter `segment` but does not say whether counting starts at zero or whether the number belongs to the start or the end key. I don't want a test to settle that by guesswork. I therefore read the number for t = 0.5 and require the later segments to be one and two above it, and the positions within one segment to share one number. This catches a constant or a swapped order and leaves the base open. Before each evaluation I reset both remembered values to -1, so a value left over from the previous case cannot pass a check.

I stay away from times that fall exactly on a key or outside the keys in these cases. There, which segment is chosen, and whether the easing callback runs at all, is a detail of the search, and a check on it would pin something nobody has promised. I also don't count the calls to `Remap`, because one call per evaluation is probable but not stated anywhere.

`Init` allows a null remap callback, but the helper's `Spline()` always passes `Remap`. The comparison I add initialises a second spline with `nullptr` over the same `Curve` and evaluates both at times in all three segments. The helper's `Remap` returns `u` unchanged by default, so both splines must agree in point and tangent. I compare them with each other and don't repeat formulas for the interior handles, since the only question here is whether leaving out the callback changes anything.

For the eased result itself, two points with smoothness 1 are the best case, because the curve then has a closed form. The handles lie on the end points, so each coordinate moves by the fraction h = 3u² − 2u³ of its chord, and the tangent is a third of the derivative. I run three times through the same `remapTo` and expect the same point each time. That shows that t no longer influences the place once the callback has answered, while `gotU` still reports t / 2, the position before easing.

The list of eased positions includes 1.25. The class's header says that a remapped position outside 0..1 is evaluated as given, and easing with overshoot depends on that. For the x chord from 1 to 5, h is 0.78125 at 1.25, so x is 4.125, and a third of the derivative is -2.5. A spline that clamped the position to 1 would give x = 5 and a tangent of 0. The existing frozen loop only uses 0, which clamping leaves alone, so it cannot tell the two apart.

With smoothness 0 the same two points form a straight line, which gives a second simple expectation. At 1.25 the point is (6, -3, 8), and the tangent is 4/3, -4/3 and 4/3 in x, y and z at any position. This checks that straightened handles give an even speed along the chord, also past its end. I allow 1e-13 here because the chord's thirds are not exact in binary and the overshoot multiplies the rounding a little.

In the frozen loop I also check that `gotU` is still the fraction of t within its segment, for instance 0.7 for t = 1.7, although the result is pinned to the start. All of these expectations come from the documented contract or from the curve's formula, so I expect them to hold for the spline as it stands. The existing assertions keep their values, and the comment at the top of the file gains the callbacks' arguments as a subject.

@@ -1,5 +1,5 @@
 // X-spline curves: interpolation at and beyond the keys, the handle rule, straightening,
-// ultra smoothing, easing and failing fetches.
+// ultra smoothing, easing, the callbacks' arguments and failing fetches.
 
 #include <gtest/gtest.h>
 
@@ -11,26 +11,39 @@
 
 struct Curve {
   std::vector<tQKXSPLINEPOINT> pts;
-  int failAt = -1;  // a fetch of this index fails
+  int failAt = -1;            // a fetch of this index fails
+  HRESULT failWith = E_FAIL;  // with this code
   int fetches = 0;
-  double remapTo = -1;  // >= 0: every u is remapped to this
-
-  static int32_t Count(void* ctx, int32_t) { return int32_t(static_cast<Curve*>(ctx)->pts.size()); }
-  static HRESULT Get(void* ctx, int32_t, int32_t i, tQKXSPLINEPOINT* p) {
+  double remapTo = -1;      // >= 0: every u is remapped to this
+  int32_t curveId = 3;      // what every callback has to receive
+  int32_t gotSegment = -1;  // the arguments of the last Remap call
+  double gotU = -1;
+
+  static int32_t Count(void* ctx, int32_t id) {
     Curve* c = static_cast<Curve*>(ctx);
+    EXPECT_EQ(id, c->curveId);
+    return int32_t(c->pts.size());
+  }
+  static HRESULT Get(void* ctx, int32_t id, int32_t i, tQKXSPLINEPOINT* p) {
+    Curve* c = static_cast<Curve*>(ctx);
+    EXPECT_EQ(id, c->curveId);
     ++c->fetches;
-    if (i == c->failAt || i < 0 || i >= int32_t(c->pts.size())) return E_FAIL;
+    if (i == c->failAt) return c->failWith;
+    if (i < 0 || i >= int32_t(c->pts.size())) return E_FAIL;
     *p = c->pts[size_t(i)];
     return S_OK;
   }
-  static double Remap(void* ctx, int32_t, int32_t, double u) {
-    const double to = static_cast<Curve*>(ctx)->remapTo;
-    return to >= 0 ? to : u;
+  static double Remap(void* ctx, int32_t id, int32_t segment, double u) {
+    Curve* c = static_cast<Curve*>(ctx);
+    EXPECT_EQ(id, c->curveId);
+    c->gotSegment = segment;
+    c->gotU = u;
+    return c->remapTo >= 0 ? c->remapTo : u;
   }
 
   CQkXSpline Spline() {
     CQkXSpline s;
-    EXPECT_EQ(s.Init(Count, Get, Remap, this, 3), S_OK);
+    EXPECT_EQ(s.Init(Count, Get, Remap, this, curveId), S_OK);
     return s;
   }
 };
@@ -45,6 +58,7 @@
   EXPECT_EQ(s.Evaluate(0, &p), E_FAIL);
   EXPECT_EQ(s.Init(Curve::Count, nullptr, nullptr, nullptr, 0), E_INVALIDARG);
   Curve empty;
+  empty.curveId = 0;
   EXPECT_EQ(s.Init(Curve::Count, Curve::Get, nullptr, &empty, 0), S_OK);
   EXPECT_EQ(s.Evaluate(0, &p), E_FAIL);  // no points
   EXPECT_EQ(p.key, 9);
@@ -59,6 +73,8 @@
   CQkXSpline f = c.Spline();
   c.failAt = 2;
   EXPECT_EQ(f.Evaluate(2.5, &p), E_FAIL);
+  c.failWith = E_ABORT;  // the callback's own code comes back
+  EXPECT_EQ(f.Evaluate(2.5, &p), E_ABORT);
   c.failAt = -1;
   c.fetches = 0;
   EXPECT_EQ(f.Evaluate(2.5, &p), S_OK);
@@ -147,6 +163,73 @@
   for (double t : {0.3, 1.7, 2.9}) {
     ASSERT_EQ(s.Evaluate(t, &p), S_OK);
     EXPECT_EQ(p.x, c.pts[size_t(t)].x) << t;
+    EXPECT_NEAR(c.gotU, t - int(t), 1e-14) << t;  // the position before easing
+  }
+}
+
+TEST(XSpline, RemapArguments) {
+  // Segments of length 1, 2 and 4: u is the fraction of the segment, not the distance from its key.
+  Curve c;
+  c.pts = {Pt(0, 0), Pt(1, 4, 0.5, 2), Pt(3, -1), Pt(7, 2, 1, -3)};
+  CQkXSpline s = c.Spline();
+  tQKXSPLINEPOINT p;
+  ASSERT_EQ(s.Evaluate(0.5, &p), S_OK);
+  const int32_t first = c.gotSegment;  // only the order is checked, not where the count begins
+  struct Case {
+    double t;
+    int32_t step;  // segments after the first one
+    double u;
+  };
+  for (const Case k : {Case{0.25, 0, 0.25}, Case{0.75, 0, 0.75}, Case{1.5, 1, 0.25}, Case{2.5, 1, 0.75},
+                       Case{4, 2, 0.25}, Case{6, 2, 0.75}}) {
+    c.gotSegment = -1;
+    c.gotU = -1;
+    ASSERT_EQ(s.Evaluate(k.t, &p), S_OK);
+    EXPECT_EQ(c.gotSegment, first + k.step) << k.t;
+    EXPECT_DOUBLE_EQ(c.gotU, k.u) << k.t;
+  }
+
+  // No callback at all is the same as one that returns u unchanged.
+  CQkXSpline plain;
+  ASSERT_EQ(plain.Init(Curve::Count, Curve::Get, nullptr, &c, c.curveId), S_OK);
+  tQKXSPLINEPOINT tan, q, qtan;
+  for (double t : {0.5, 1.5, 2.5, 6.0}) {
+    ASSERT_EQ(s.Evaluate(t, &p, &tan), S_OK);
+    ASSERT_EQ(plain.Evaluate(t, &q, &qtan), S_OK);
+    EXPECT_DOUBLE_EQ(q.x, p.x) << t;
+    EXPECT_DOUBLE_EQ(q.y, p.y) << t;
+    EXPECT_DOUBLE_EQ(qtan.x, tan.x) << t;
+    EXPECT_DOUBLE_EQ(qtan.y, tan.y) << t;
+  }
+}
+
+TEST(XSpline, EasedPositions) {
+  Curve c;
+  c.pts = {{0, 1, 2, 3, 1}, {2, 5, -2, 7, 1}};
+  CQkXSpline s = c.Spline();
+  tQKXSPLINEPOINT p, tan;
+  for (double to : {0.25, 0.5, 1.0, 1.25}) {  // 1.25 lies past the segment and is not clamped
+    c.remapTo = to;
+    const double h = 3 * to * to - 2 * to * to * to;
+    for (double t : {0.1, 1.0, 1.9}) {  // the place depends on the eased position alone
+      ASSERT_EQ(s.Evaluate(t, &p, &tan), S_OK);
+      EXPECT_NEAR(c.gotU, t / 2, 1e-14);
+      EXPECT_NEAR(p.x, 1 + 4 * h, 1e-13) << to;
+      EXPECT_NEAR(p.y, 2 - 4 * h, 1e-13) << to;
+      EXPECT_NEAR(p.z, 3 + 4 * h, 1e-13) << to;
+      EXPECT_NEAR(tan.x, 4 * (6 * to - 6 * to * to) / 3, 1e-13) << to;
+    }
+  }
+  c.pts[0].smoothness = c.pts[1].smoothness = 0;  // straight line: the same tangent everywhere
+  for (double to : {0.25, 1.25}) {
+    c.remapTo = to;
+    ASSERT_EQ(s.Evaluate(1, &p, &tan), S_OK);
+    EXPECT_NEAR(p.x, 1 + 4 * to, 1e-13) << to;
+    EXPECT_NEAR(p.y, 2 - 4 * to, 1e-13) << to;
+    EXPECT_NEAR(p.z, 3 + 4 * to, 1e-13) << to;
+    EXPECT_NEAR(tan.x, 4.0 / 3, 1e-13) << to;
+    EXPECT_NEAR(tan.y, -4.0 / 3, 1e-13) << to;
+    EXPECT_NEAR(tan.z, 4.0 / 3, 1e-13) << to;
   }
 }
 
